Scans, cleanups, undos and photo-library work can take long enough that the user minimizes the main window or moves to another application. When the work ends, the main window does nothing to call them back. Closing a minimized window while files are still moving is just as quiet: the close is refused and the window stays minimized, so the line about finishing goes unread. Have the main window ask for attention once its work has ended out of the user's sight, and come back into view when such a close is refused. It should not call a user who is already in the application.

The main window already holds the model whose pieces do the long work, and each piece announces it: `ScanSession` emits `scanningChanged`, while `CleanupController` and `PhotoController` each emit `busyChanged`. In the constructor, the connection to `CleanupController::readyToQuit` covers only a quit that was waiting for files. Around it I find nothing that reacts to the ordinary end of a scan or cleanup for a user who is looking at another application. The result appears in a window that nobody is watching.

The second gap is in `closeEvent`. When `quitWhenDone()` returns false, the event is ignored and the function returns. The comment there promises that the files finish "in sight", but a minimized window can also be closed, for example from the taskbar's menu. In that case the close is refused, the window remains minimized, and the status line that explains the refusal stays hidden. To the user it looks as if the command did nothing.

For the first gap, `QApplication::alert` is the right tool. It asks the desktop to mark the window in its taskbar without taking the keyboard from whatever the user is typing into. Raising or activating the window at the end of a scan would be intrusive, because the user did not ask for anything at that moment. Changing the window title would be weaker, and other code or desktop tools may rely on the title staying the application's name.

The refused close is different, because there the user has just addressed this window. Restoring it is a direct answer to that action, so `bringBack` may clear the minimized state, raise the window and activate it. It acts only on a minimized window. A window that is already open keeps its state, stacking and keyboard focus when a close is refused, which matters because moving the focus while files move could disturb the control that is meant to get the keyboard back afterwards.

One signal handler per piece that alerts whenever its flag drops would call too often. File and photo scans can be started together through `scanSelected()`, and the first to finish would call the user back to a window that is still working. I therefore treat the three flags as one state: `working()` is true while any of them is true, and only the change from true to false counts as an end. That needs the previous value, so a small `QObject` in the anonymous namespace, `WorkWatch`, holds it. As a child of the window it goes away with the window, and the class in the header needs no new member.

The check also waits for one turn of the event loop, through a single-shot timer with its default interval of zero. This covers a quit that was pending while files moved. The busy state probably ends just before `readyToQuit` is emitted in the same call, so an immediate alert would mark a window that is about to close. By the time the timer fires, that window is no longer visible and `callUser` does nothing. The delay equally covers work that starts again at once, because `working_` is then true when the timer fires.

Take a file scan and a photo scan running together while another application is active. At present, `scanningChanged` and then `busyChanged` arrive, and the window makes no call. With `WorkWatch`, the end of the file scan leaves `working()` true, because `photos().busy()` is still true, so the timer does not start. When the photo scan ends, `working_` goes from true to false, the timer fires, `QApplication::activeWindow()` is null, and the window is marked once.

For the refused close, take a window that was maximized and then minimized, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today the state is the same after the ignored event. With `bringBack`, only `Qt::WindowMinimized` is cleared, so the window returns maximized instead of shrinking to its normal size. That is why I mask the one flag and do not call `showNormal()`, which would also drop the maximized state.

Deciding whether the user is elsewhere needs some care. Testing only whether the main window is active would call someone who is in the settings window, which belongs to the same application. `outOfSight` therefore asks whether any window of the application is active, and counts a minimized main window as out of sight in either case. The additional `isVisible()` test keeps a window that is hidden or already closed from being marked. A user who presses Stop in the main window has it active, so that scan ends without a call.

A test can pin down the refused close directly: minimize the window, close it while a cleanup is running, and expect it to be visible and no longer minimized, with the maximized flag kept if it was set. The same close on an open window should leave its window state alone. The alert is harder to observe, since an offscreen platform probably ignores it, so the useful check there is that work ending with the window hidden, minimized or open leaves visibility and window state unchanged. The existing behaviour to hold on to is that a quit requested while files move still closes the window and ends the application.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
+
+#include <utility>
 
 #include "OstraUI/VelmRoot.h"
 #include "ZwilBrumoApp/Model/BrumoModel.h"
@@ -19,6 +22,51 @@
 namespace {
 
 const QLatin1String kObjectName("main");
+
+// The user looks elsewhere: no window of the application is in use, or `window` is minimized.
+bool outOfSight(const QWidget* window) {
+  return window->isMinimized() || !QApplication::activeWindow();
+}
+
+// Shows a minimized window again, in front and as large as it was; any other stays as it is.
+void bringBack(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Has the desktop mark the window once the model's work (a scan, a cleanup or undo, photo work)
+// has ended out of the user's sight. It looks one turn of the event loop after the end: work
+// that follows at once is waited for too, and a window that closes with its work is not marked.
+class WorkWatch : public QObject {
+ public:
+  WorkWatch(BrumoModel& model, QWidget* window)
+      : QObject(window), model_(model), window_(window), working_(working()) {
+    ended_.setSingleShot(true);
+    connect(&ended_, &QTimer::timeout, this, [this] { callUser(); });
+    const auto follow = [this] {
+      const bool before = std::exchange(working_, working());
+      if (before && !working_) ended_.start();
+    };
+    connect(&model.scanSession(), &ScanSession::scanningChanged, this, follow);
+    connect(&model.cleanup(), &CleanupController::busyChanged, this, follow);
+    connect(&model.photos(), &PhotoController::busyChanged, this, follow);
+  }
+
+ private:
+  bool working() const {
+    return model_.scanSession().scanning() || model_.cleanup().busy() || model_.photos().busy();
+  }
+  void callUser() {
+    if (!working_ && window_->isVisible() && outOfSight(window_)) QApplication::alert(window_);
+  }
+
+  BrumoModel& model_;
+  QWidget* window_;
+  bool working_;
+  QTimer ended_{this};
+};
 
 }  // namespace
 
@@ -53,13 +101,16 @@
   connect(view_->newScanAction(), &QAction::changed, this, follow);
   follow();
   menus_ = new AppMenus(model, updater, this);
+  // A child of the window, which it goes with.
+  new WorkWatch(model, this);
   // One minimum for every screen: the content's least with the menu bar and the toolbar, whether
   // the toolbar shows or not. Set here, it is not the layout's, which follows the screen on show:
   // the window never grows by itself when a screen, bar or card comes (each screen scrolls).
   setMinimumSize(MainView::kMinimumSize.width(),
                  MainView::kMinimumSize.height() + menuBar()->sizeHint().height() +
                      toolBar_->sizeHint().height());
-  // The quit asked for while files moved: the window goes, and the application with it.
+  // The quit asked for while files moved: the window goes, and the application with it. Closed
+  // here, it is not marked for the work that has just ended.
   connect(&model_.cleanup(), &CleanupController::readyToQuit, this, [this] {
     if (close()) QApplication::quit();
   });
@@ -79,9 +130,11 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // Files that are moving finish first, in sight: a second start then finds this window.
+  // Files that are moving finish first, in sight: a second start then finds this window, and one
+  // closed while minimized comes back, so the line that says why it stays is read.
   if (!model_.cleanup().quitWhenDone()) {
     event->ignore();
+    bringBack(this);
     return;
   }
   QMainWindow::closeEvent(event);
